When a lamp string test can't get its decoration pack, or asks for a layer that the box doesn't have, the failure says little more than the pack id or the layer name. A missing folder, a missing manifest and a half-loaded pack all read the same, and a layer that sits one level deeper looks like one that was never built. These failures should describe what was found instead: the folder and its contents, the sprites that loaded, and the layers that the box has. Which calls fail, and what they return, must stay as it is.

The fixture has three places where it records a failure on behalf of a test: `shipped`, `fixture` and `child`. Each one knows much more about the situation than it reports. `shipped` prints the id and ": the build's pack", `fixture` prints the id alone, and `child` prints "no layer " and the requested name.

The pack checks hide the most. The condition is `slot && slot->complete` in `shipped` and `pack && pack->complete` in `fixture`, so two different outcomes end in one message. A null pointer means that nothing was loaded, while a pack with `complete` false means that something was loaded but isn't usable. A developer who reads only the message can't tell which half of the condition was false.

The folder is absent from both messages as well. For a shipped pack it is computed inline as an argument of `DecorPack::load`, under the build directory's `Resources/Decor`. If the build step that draws the packs hasn't run, that folder probably doesn't exist, and this is the first thing a developer wants to know. I give the path a local name, so that the load and the failure message use the same value.

For a pack, the description first says whether it is not loaded or loaded but incomplete, and from which folder. If the folder isn't there, the text says so and stops, because a list of files would add nothing. Otherwise it points out a missing `manifest.json`, lists the files, and, when a pack object exists, lists its sprites with an image separately from any without one.

Take `shipped("garland")` with no such folder in the build tree. Today the message is "garland: the build's pack". With the new text that line is followed by "not loaded from" with the full path, assuming the loader returns null in this case, and then by "no such folder". If instead the folder exists without its manifest, the last part becomes "no manifest.json" and the files that are there.

I report the manifest separately because the file list is capped at twelve names to keep a message readable. The list is sorted, so a pack with many sprites whose names start with "b" could push `manifest.json` past the cap. A reader would then not know whether it is missing or just not shown. With fifteen names, the text shows twelve and ends with "and 3 more".

Code that runs while a failure is being reported must not raise a second problem. The filesystem calls therefore take a `std::error_code` and don't throw the usual filesystem exceptions for an unreadable folder. The file list comes out empty in that case and is printed as "none". Directory order is unspecified, so sorting also keeps the message the same from run to run.

`child` has a different kind of gap. It looks at the direct sublayers of the box only, and its contract is to find a direct sublayer, so a layer nested inside a group is rightly not found. Yet "no layer hardware" reads as if the builder had never made it. A renamed layer, a layer moved into a group and a layer that was never built call for three different repairs.

The new text lists the names of the direct sublayers and counts those without a name. Then it walks each subtree for layers with the requested name and prints where they sit. Suppose a box holds a group "row" and two unnamed layers, and "row" contains "hardware". `child(box, "hardware")` prints "no layer hardware" today. With the change it also says that the named direct sublayers are "row", that two have no name, and that deeper in the tree there is "row > hardware".

I considered letting `child` return the nested layer when it finds one. That would turn a failing test into a passing one and blur what the function promises, so the deeper match goes into the message only. The failure is still recorded, and the function still returns an empty layer, so the caller can carry on without a null pointer.

For the search I reuse `walk`, which already visits a layer before its sublayers. The trail is built by following `superlayer()` up to the box, the same relation that `inBox` relies on. A group without a name appears as "(unnamed)" in the trail, so the depth of the nesting stays readable.

The extra work costs nothing when tests pass, except that `shipped` puts the folder path together on every call, even for a pack that is already loaded. A gtest assertion evaluates what is streamed into it only after its condition has failed, so the folder isn't read and no name list is built for a healthy pack. In `child` the description is built after the loop has ended without a match. A shipped pack that loaded incomplete stays in its slot as before, so a later call for it fails again and gives the description again.

The opening words of each message stay the same, and the details follow on indented lines of their own. A check that looks for "no layer " with the name as a substring would therefore still match. The tests of the Edison bulbs, the garland and the pendants call these functions for their return values, and those don't change. All the helpers are local to this source file, so nothing that the tests include has to change.

A test of the new behaviour could build a small box by hand, call `child` for a nested name inside gtest's non-fatal failure matcher, and expect the trail in the text. For packs, calling `fixture` with a manifest that names a sprite whose file isn't supplied should probably give the incomplete case. How the loader treats that manifest still has to be checked before a test fixes the exact wording. The existing tests should give the same results, since neither the conditions nor the returned objects differ.

@@ -4,15 +4,19 @@
  * The tree readers share a walk that visits a layer before its sublayers, which keeps their
  * results in one repeatable order. Sprites are recognised by comparing image references, so a
  * reader needs the same pack the box was built from. Shipped packs stay loaded for the whole test
- * run, while fixture packs are written and loaded anew on each call.
+ * run, while fixture packs are written and loaded anew on each call. When a pack or a named layer
+ * isn't there, the recorded failure describes what was found instead.
  */
 #include "tests/main/decor/LightStringsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "main/decor/DecorKit.h"
 #include "platform/gfx/BitmapContext.h"
@@ -26,6 +30,53 @@
     return [fraction](double lo, double hi) { return lo + fraction * (hi - lo); };
 }
 
+namespace {
+
+// The names in one line of a failure message, each in quotes. A long list is cut after twelve
+// names and ends with the number left out.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 12;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The names of what a folder holds, sorted, since a directory is read in no particular order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // With an error code, an unreadable folder gives an empty list instead of an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a pack can't be used, as indented lines that follow the first line of a failure message.
+std::string packTrouble(const DecorPack* pack, const std::filesystem::path& folder) {
+    std::string text = pack ? "\n  loaded but incomplete, from " : "\n  not loaded from ";
+    text += folder.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return text + "\n  no such folder";
+    // Said apart from the list of files, which may be cut before it gets to the manifest.
+    if (!std::filesystem::exists(folder / "manifest.json", error)) text += "\n  no manifest.json";
+    text += "\n  files: " + nameList(filesIn(folder));
+    if (!pack) return text;
+    std::vector<std::string> drawn;
+    std::vector<std::string> blank;
+    for (const auto& [name, sprite] : pack->sprites)
+        (sprite.image == nullptr ? blank : drawn).push_back(name);
+    text += "\n  sprites: " + nameList(drawn);
+    if (!blank.empty()) text += "; without an image: " + nameList(blank);
+    return text;
+}
+
+}  // namespace
+
 void LightStringsTest::SetUp() {
     DecorTest::SetUp();
     DecorKit::rimCache().clear();  // Edison rims are cached by kind, whatever the pack
@@ -34,11 +85,13 @@
 std::shared_ptr<DecorPack> LightStringsTest::shipped(const std::string& id) {
     static std::map<std::string, std::shared_ptr<DecorPack>> loaded;
     auto& slot = loaded[id];
+    const auto folder = testing_support::buildDir() / "Resources" / "Decor" / id;
     // A load that gave null leaves the slot empty, so the next call tries again.
-    if (!slot) slot = DecorPack::load(id, testing_support::buildDir() / "Resources" / "Decor" / id);
+    if (!slot) slot = DecorPack::load(id, folder);
     // A fatal assertion can't be used in a function that returns a value, so callers check the
     // returned pointer before using it.
-    EXPECT_TRUE(slot && slot->complete) << id << ": the build's pack";
+    EXPECT_TRUE(slot && slot->complete)
+        << id << ": the build's pack" << packTrouble(slot.get(), folder);
     return slot;
 }
 
@@ -47,7 +100,7 @@
     const std::map<std::string, gfx::ImageRef>& files) {
     const auto folder = writePack(id, manifest, files);
     auto pack = DecorPack::load(id, folder);
-    EXPECT_TRUE(pack && pack->complete) << id;
+    EXPECT_TRUE(pack && pack->complete) << id << packTrouble(pack.get(), folder);
     return pack;
 }
 
@@ -88,6 +141,35 @@
     // conversion.
     if (!parent || parent.get() == &root) return layer.position();
     return parent->convertPoint(layer.position(), &root);
+}
+
+// The names from the box down to the layer, without the box itself: "row > hardware".
+std::string trail(const layers::Layer& layer, const layers::Layer& root) {
+    const auto shown = [](const layers::Layer& l) {
+        return l.name().empty() ? std::string("(unnamed)") : l.name();
+    };
+    std::string text = shown(layer);
+    for (layers::LayerRef up = layer.superlayer(); up && up.get() != &root; up = up->superlayer())
+        text = shown(*up) + " > " + text;
+    return text;
+}
+
+// What the box has in place of a direct sublayer called `name`, as indented lines that follow the
+// first line of a failure message. A layer of that name further down is pointed out, since it was
+// built but sits inside a group.
+std::string insteadOf(const std::string& name, const layers::Layer& box) {
+    std::vector<std::string> named;
+    std::vector<std::string> deeper;
+    for (const layers::LayerRef& top : box.sublayers()) {
+        if (!top->name().empty()) named.push_back(top->name());
+        walk(top, [&](const layers::LayerRef& l) {
+            if (l->name() == name) deeper.push_back(trail(*l, box));
+        });
+    }
+    std::string text = "\n  named direct sublayers: " + nameList(named) + "; without a name: " +
+                       std::to_string(box.sublayers().size() - named.size());
+    if (!deeper.empty()) text += "\n  deeper in the tree: " + nameList(deeper);
+    return text;
 }
 
 }  // namespace
@@ -126,7 +208,7 @@
 layers::LayerRef LightStringsTest::child(const layers::Layer& box, const std::string& name) {
     for (const layers::LayerRef& sub : box.sublayers())
         if (sub->name() == name) return sub;
-    ADD_FAILURE() << "no layer " << name;
+    ADD_FAILURE() << "no layer " << name << insteadOf(name, box);
     // An empty layer lets the caller carry on after the recorded failure without a null pointer.
     return std::make_shared<layers::Layer>();
 }
